The upright-picture sprite test says that the edges lie where the rectangle says, but it measures just the left and right edges to within two pixels. The top and bottom edges are covered only by coarse samples, so a sprite drawn a few units too high or too short still passes. Hold the top and bottom edges to the same tolerance as the sides.

The test draws a picture at x 200, y 150, 400 wide and 200 high, and converts both corners to pixels with `topixel`. It then scans one row, halfway between `top` and `bottom`, for pixels whose red exceeds 100, and compares the first and last of them with `left` and `right` within 2.0. `top` and `bottom` serve only to pick that row. Vertically, the test has just the black samples at y 145 and y 355, five units outside the rectangle, and colour samples well inside it. The comment promises the edges, yet two of the four are never located.

Take a sprite whose top lands at y 147 instead of 150. The sample at y 145 is still black, the coloured samples inside are unaffected, and the middle row still starts and ends in the right columns, so the present checks pass. On this window a virtual unit is almost one pixel, so the first lit pixel of a column lies nearly three pixels above `top`, which a tolerance of 2.0 rejects. A bottom edge at y 354 slips past the sample at y 355 in the same way, and measuring the last lit pixel against `bottom` catches it.

I want the vertical measurement to be the same as the horizontal one, so I move the first-and-last bookkeeping into a small `Span` in the `Sprites` fixture, with `rowspan` and `columnspan` beside `centroid`. Copying the loop into the test with x and y swapped would also work, but it would leave two hand-written scans that have to agree on the threshold. Moving the black samples closer to the edges is weaker still, because they can show only that nothing lies outside the rectangle, not that the sprite reaches its edge.

The choice of column matters, because the picture has red and yellow quarters on one diagonal and green and blue ones on the other. A column through the left half would lose its red in the blue quarter, and one through the right half would have none in the green quarter. Halfway across, the texture filter probably mixes the two sides about equally, which gives a red of about 125 from top to bottom. The present row scan already relies on the same mixing, since red has to reach both ends of the middle row. The threshold of 100 therefore suits both directions, and I put the reason in a comment, since the choice looks arbitrary otherwise.

If no pixel is lit, both ends of the span stay at -1, as `first` and `last` do today, and the comparisons fail instead of passing by accident. The horizontal checks keep their row, threshold and tolerance, and the four black samples stay because they check all three colour channels, where the two scans look only at red. The test should now pin down all four edges of this one rectangle, with `top` and `bottom` acting as expected values in their own right.

@@ -45,6 +45,28 @@
   void sprite(int32_t p, int x, int y, int w, int h, int state = 0, uint8_t mode = 0, float alpha = 1.0f) {
     app().drawsprite({.picture = p, .x = x, .y = y, .width = w, .height = h, .state = state, .mode = mode,
                      .alpha = alpha});
+  }
+  // The first and last lit pixel (red above 100) along a line of the screen, -1 when none is.
+  struct Span {
+    int first = -1, last = -1;
+    void add(int n) {
+      if (first < 0) first = n;
+      last = n;
+    }
+  };
+  // The lit span of row `y`, from the left.
+  static Span rowspan(const Picture& pic, int y) {
+    Span span;
+    for (int x = 0; x < kWidth; ++x)
+      if (pic.at(x, y)[0] > 100) span.add(x);
+    return span;
+  }
+  // The lit span of column `x`, from the top.
+  static Span columnspan(const Picture& pic, int x) {
+    Span span;
+    for (int y = 0; y < kHeight; ++y)
+      if (pic.at(x, y)[0] > 100) span.add(y);
+    return span;
   }
   // Horizontal centre of the pixels in row `y` that are brighter than the background.
   static double centroid(const Picture& pic, int y) {
@@ -70,21 +92,19 @@
   expectnear(pixel(pic, 500, 200), {0, 250, 0});
   expectnear(pixel(pic, 300, 300), {0, 0, 250});
   expectnear(pixel(pic, 500, 300), {250, 250, 0});
-  // Nothing outside, and the edges where the rectangle says.
+  // Nothing outside, and all four edges where the rectangle says.
   for (const auto& [x, y] : {std::pair{195, 250}, {605, 250}, {400, 145}, {400, 355}})
     expectnear(pixel(pic, x, y), {0, 0, 0});
   double left = 0, top = 0, right = 0, bottom = 0;
   topixel(200, 150, left, top);
   topixel(600, 350, right, bottom);
-  int first = -1, last = -1;
-  const int row = static_cast<int>((top + bottom) / 2);
-  for (int x = 0; x < kWidth; ++x)
-    if (pic.at(x, row)[0] > 100) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_NEAR(first, left, 2.0);
-  EXPECT_NEAR(last, right, 2.0);
+  // Along the middle row and column the quarters blend, so red is lit from edge to edge.
+  const Span across = rowspan(pic, static_cast<int>((top + bottom) / 2));
+  EXPECT_NEAR(across.first, left, 2.0);
+  EXPECT_NEAR(across.last, right, 2.0);
+  const Span down = columnspan(pic, static_cast<int>((left + right) / 2));
+  EXPECT_NEAR(down.first, top, 2.0);
+  EXPECT_NEAR(down.last, bottom, 2.0);
 }
 
 TEST_F(Sprites, PointerAndPressShiftTheSprite) {
